The real-window tests pause for a fixed time and then look once, so they judge the machine's speed along with the player. A slow key press or redraw fails a correct player. A change along the window's bottom edge can also pass for a picture that moves. Where these tests expect the scope, the settings window or a resized picture to appear, or the picture to move or stand still, they should wait for it generously and fail only when it does not come. Movement must mean the picture itself. The test tone must outlast the longer waits.

The window tests drive a separate process through an X server, so nothing they ask for happens at a known moment. Today each step is a fixed pause and one look. After F the test sleeps 400 ms, grabs `c`, sleeps 1000 ms and grabs `d`. After the comma it sleeps 500 ms and reads the log once. After the resize it sleeps 1800 ms and grabs once. Each number is a guess about how fast the machine is.

The guess fails in an unhelpful way. Suppose a loaded machine lets the player act on F only 600 ms after the key. Then `c` still shows the moving scope, `d` shows the frozen one, `c.sameRows(d, 290)` is false, and the test reports that the picture still moves after F. The player did what was asked, only later than 400 ms.

There is a weakness in the other direction too. The two movement checks, `a == b` and `f == g`, compare whole pictures. I know from `sameRows` in the shared helpers that the notices and the position bar along the bottom come and go on their own time. The click moves the pointer into the window, which probably brings up the position bar. If only something in row 340 changes between `f` and `g` while the scope stays frozen, `f == g` is false and the check passes, although the click released nothing.

Simply lengthening the sleeps would make the tests slower on every machine and still leave a guess in place. It would also make the second weakness worse, because a longer gap gives a notice more time to disappear. `xtest::waitFor` already polls every 100 ms until a condition holds, and `findPlayerWindow` already uses it. So I build the remaining waits on that, with one shared limit of 15000 ms.

The simple waits are for a log text and for a picture that satisfies a condition. `grabUntil` keeps grabbing until its condition holds and returns the last picture. The test then makes the same assertion on that picture as before, so a failure still prints the measured number. It goes through the fixture's existing `grab`, so every picture taken while polling must still be grabbed successfully and have the expected size.

Movement needs more care than "some picture differs from the first one". With a long wait, a check box that is redrawn once after the click would be enough to satisfy that. `pictureMoves` therefore compares each picture with the one before it, over the top 290 rows, and asks for three changes in a row. An equal pair sets the count back to zero. A single redraw gives one change and then equal pictures, so it never reaches three, while a running scope gets there within a few grabs.

Take the frozen case again, with only row 340 changing. Under the present check the result is a pass. Under `pictureMoves`, `sameRows` with 290 rows is true for each pair, `changes` stays at 0, and after 15 s the answer is false, so the test fails with the message about the flash check box. That makes the check stricter, which is right, because the message speaks of the picture.

Standing still is the opposite condition and needs a duration. `stillPicture` keeps a reference picture and the time it was obtained. Any picture that differs in the top 290 rows becomes the new reference and restarts the time. It succeeds when a matching picture is asked for at least one second after the reference was taken. I read the clock before the later grab and after the reference grab, so the grabbing itself does not shorten that second.

With F acted on after 600 ms, the early pictures differ and keep replacing the reference. The first frozen picture then stays as the reference, and the function returns it about a second later. If the picture never stops, the result is empty and the test fails with the same message as today. It is also more thorough than comparing two end points, because each picture taken during that second has to match. What the test no longer insists on is that F works within 400 ms, and no comment there claims that as a requirement.

The settings step has an ordering problem of its own. The trace line says where the flash check box was drawn, but the test reads the log once and fails if the line is not there yet. Polling could also catch a line that is only partly written, and `sscanf` would then read a cut-off number. So the wait asks for the text and for a newline after it. The overlay probably traces a control before the frame reaches the window, so the test also waits for the pixels in that rectangle to exceed the still picture's count by more than 100.

For the resized window, I wait first for the log to report a frame at 800x450, then for the scope to reach past the first size. The existing count of green pixels outside 640x360 becomes a small function, so that the wait and the assertion use the same thresholds and the same limit of 20. The software renderer check becomes a wait on the log as well, with its message kept.

Longer waits affect the sound. The tone lasts 30 s, and two slow steps could use that up, after which a stopped scope would look like a player fault. I make it 90 s. The frequencies 220 and 330.37 Hz only come back into step together after 100 s, so the figure still does not repeat while the tone plays. The WAV grows from about 5 MB to about 16 MB in the scratch folder, which is acceptable.

Two fixed pauses stay. The 2600 ms one lets the track's name disappear before pictures are compared, and the 500 ms one comes before the resize. Neither is followed directly by a check that depends on its length, and I have no sure sign in the log to replace them with. The 20000 ms limit for the player's first notice also stays as it is.

As these are tests, what matters is that each one still fails for the right reason. A player that ignores F must fail on the missing still picture, one that ignores the click must fail on movement, and one that keeps drawing at 640x360 must fail on the pixels outside. A failing step now takes up to 15 s to report. On a fast machine the polling ends as soon as the condition holds, so the normal run should take about as long as it does now.

@@ -2,7 +2,8 @@
 // keys and clicks sent with xdotool, the window grabbed with FFmpeg's x11grab, SDL's dummy
 // audio driver in place of a sound card. The scope is there and moves; after "F" it stands
 // still; comma shows the settings window; a click on its flash check box lets the picture
-// move again; Q quits with status 0.
+// move again; Q quits with status 0. What a test expects to see it waits for, looking again
+// and again up to a generous limit: how fast the machine is decides nothing.
 #include "core/core.h"
 #include "hosttest.h"
 #include "xtest.h"
@@ -16,7 +17,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace lumetra;
 using hosttest::quote;
@@ -28,16 +33,24 @@
 using xtest::have;
 using xtest::sleepMs;
 
-// 30 s of two loud sines whose frequencies have no small common divisor: the figure never
-// comes back to the same picture while the test looks (220 and 331 Hz would repeat every second).
+// 90 s, to play on while a test waits on a slow machine, of two loud sines whose frequencies
+// have no small common divisor: the figure never comes back to the same picture while the
+// test looks (220 and 331 Hz would repeat every second).
 void writeTone(const std::filesystem::path& file) {
-  hosttest::writeWav(file, 30LL * kSampleRate, [](std::int64_t i, int channel) {
+  hosttest::writeWav(file, 90LL * kSampleRate, [](std::int64_t i, int channel) {
     const double t = static_cast<double>(i) / kSampleRate;
     return static_cast<std::int16_t>(24000 * std::sin(2 * M_PI * (channel ? 330.37 : 220) * t));
   });
 }
 
 using xtest::Grab;
+
+// How long a test waits for something the player should do soon.
+constexpr int kPatienceMs = 15000;
+
+// The rows of a 640x360 window above the bottom's notices ("Flash mode on" goes after two
+// seconds) and the position bar: only what changes in them is the picture moving.
+constexpr int kPictureRows = 290;
 
 class LiveWindow : public ::testing::Test {
  protected:
@@ -57,7 +70,7 @@
   // The player's window, once its first notice is shown: SDL may make the window anew when it
   // changes its renderer, and a window found before that may be gone. "" when none appeared.
   std::string findPlayerWindow() const {
-    if (!xtest::waitFor([&] { return log().find("lumetra: notice ") != std::string::npos; }, 20000)) return "";
+    if (!waitForLog("lumetra: notice ", 20000)) return "";
     return display_->findWindow("^Lumetra");
   }
 
@@ -69,7 +82,60 @@
     return g;
   }
 
+  // Grabs the window until `holds` is true of its picture or the patience is over; answers
+  // the last picture, for the test to check.
+  Grab grabUntil(const std::string& window, int width, int height,
+                 const std::function<bool(const Grab&)>& holds) const {
+    Grab last;
+    xtest::waitFor(
+        [&] {
+          last = grab(window, width, height);
+          return holds(last);
+        },
+        kPatienceMs);
+    return last;
+  }
+
+  // Whether the picture moves: three times in a row it is unlike the one grabbed before it.
+  // What changes once, like a check box drawn anew, is not movement.
+  bool pictureMoves(const std::string& window, int width, int height) const {
+    Grab last = grab(window, width, height);
+    int changes = 0;
+    return xtest::waitFor(
+        [&] {
+          Grab next = grab(window, width, height);
+          changes = next.sameRows(last, kPictureRows) ? 0 : changes + 1;
+          last = std::move(next);
+          return changes >= 3;
+        },
+        kPatienceMs);
+  }
+
+  // The picture that has stood still for a second, in every grab made meanwhile; nothing
+  // when it keeps moving.
+  std::optional<Grab> stillPicture(const std::string& window, int width, int height) const {
+    Grab still = grab(window, width, height);
+    auto since = std::chrono::steady_clock::now();
+    const bool stood = xtest::waitFor(
+        [&] {
+          const auto asked = std::chrono::steady_clock::now();
+          Grab next = grab(window, width, height);
+          if (next.sameRows(still, kPictureRows)) return asked - since >= std::chrono::seconds(1);
+          still = std::move(next);
+          since = std::chrono::steady_clock::now();
+          return false;
+        },
+        kPatienceMs);
+    if (!stood) return std::nullopt;
+    return still;
+  }
+
   std::string log() const { return hosttest::readFile(dir_ / "lumetra.log"); }
+
+  // Whether the player's output comes to contain the text.
+  bool waitForLog(const std::string& text, int ms = kPatienceMs) const {
+    return xtest::waitFor([&] { return log().find(text) != std::string::npos; }, ms);
+  }
 
   hosttest::ScratchDir dir_;
   std::unique_ptr<xtest::Display> display_;
@@ -95,46 +161,43 @@
   // The track's name is shown for the first two seconds; the comparisons start after it.
   sleepMs(2600);
 
-  const Grab a = grab(window, 640, 360);
-  sleepMs(400);
+  const Grab a = grabUntil(window, 640, 360, [](const Grab& g) { return g.greenPixels() > 500; });
+  EXPECT_GT(a.greenPixels(), 500) << "no scope in the window";
+  EXPECT_TRUE(pictureMoves(window, 640, 360)) << "the scope does not move\n" << log();
   const Grab b = grab(window, 640, 360);
-  EXPECT_GT(a.greenPixels(), 500) << "no scope in the window";
   EXPECT_GT(b.greenPixels(), 500) << "no scope in the window";
-  EXPECT_FALSE(a == b) << "the scope does not move\n" << log();
 
   key("F");
-  sleepMs(400);
-  const Grab c = grab(window, 640, 360);
-  sleepMs(1000);
-  const Grab d = grab(window, 640, 360);
-  EXPECT_GT(c.greenPixels(), 500);
-  // Above the bottom's notices ("Flash mode on" goes after two seconds).
-  EXPECT_TRUE(c.sameRows(d, 290)) << "after F the picture still moves";
+  const std::optional<Grab> still = stillPicture(window, 640, 360);
+  ASSERT_TRUE(still.has_value()) << "after F the picture still moves";
+  EXPECT_GT(still->greenPixels(), 500);
 
   key("comma");
-  sleepMs(500);
-  const Grab e = grab(window, 640, 360);
-  // Where the overlay drew the flash check box, from its own trace.
-  const std::string text = log();
-  const auto line = text.find("control 'cbox' 4 \"");
-  ASSERT_NE(line, std::string::npos) << "the settings window was not drawn\n" << text;
+  // Where the overlay drew the flash check box, from its own trace, once that line is whole.
+  std::string text;
+  std::size_t line = std::string::npos;
+  const auto traced = [&] {
+    text = log();
+    line = text.find("control 'cbox' 4 \"");
+    return line != std::string::npos && text.find('\n', line) != std::string::npos;
+  };
+  ASSERT_TRUE(xtest::waitFor(traced, kPatienceMs)) << "the settings window was not drawn\n" << text;
   const auto at = text.find("\" at ", line);
   int bx = 0, by = 0, bw = 0, bh = 0;
   ASSERT_TRUE(at != std::string::npos &&
               std::sscanf(text.c_str() + at, "\" at %d %d size %d %d", &bx, &by, &bw, &bh) == 4)
       << text;
-  EXPECT_GT(e.otherPixels(bx, by, bw, bh), d.otherPixels(bx, by, bw, bh) + 100)
+  const long before = still->otherPixels(bx, by, bw, bh);
+  const Grab e =
+      grabUntil(window, 640, 360, [&](const Grab& g) { return g.otherPixels(bx, by, bw, bh) > before + 100; });
+  EXPECT_GT(e.otherPixels(bx, by, bw, bh), before + 100)
       << "nothing drawn where the flash check box is";
 
   // The box itself is at the start of the control's frame.
   const auto click = display_->run("xdotool mousemove --window " + window + " " + std::to_string(bx + bh / 2) + " " +
                                    std::to_string(by + bh / 2) + " click 1");
   ASSERT_EQ(click.status, 0) << click.output;
-  sleepMs(500);
-  const Grab f = grab(window, 640, 360);
-  sleepMs(400);
-  const Grab g = grab(window, 640, 360);
-  EXPECT_FALSE(f == g) << "the click on the flash check box did not release the picture";
+  EXPECT_TRUE(pictureMoves(window, 640, 360)) << "the click on the flash check box did not release the picture";
 
   // xdotool may complain that the window went before the key was let go: that is the quit.
   display_->run("xdotool key --window " + window + " q");
@@ -156,20 +219,20 @@
   sleepMs(500);
   const auto resize = display_->run("xdotool windowsize --sync " + window + " 800 450");
   ASSERT_EQ(resize.status, 0) << resize.output;
-  sleepMs(1800);
-  const Grab big = grab(window, 800, 450);
+  EXPECT_TRUE(waitForLog("lumetra: 800x450  ")) << "no frame time at the new size\n" << log();
   // The scope reaches into the part of the window that the first size did not have.
-  int outside = 0;
-  for (int y = 0; y < big.height; ++y)
-    for (int x = 0; x < big.width; ++x) {
-      const auto* p = &big.rgb[(static_cast<std::size_t>(y) * big.width + x) * 3];
-      outside += (x >= 640 || y >= 360) && p[1] > 100 && p[0] < 100 && p[2] < 100;
-    }
-  EXPECT_GT(outside, 20) << "the picture does not fill the resized window\n" << log();
-  const std::string text = log();
-  EXPECT_NE(text.find("lumetra: 800x450  "), std::string::npos) << "no frame time at the new size\n" << text;
-  EXPECT_NE(text.find("(software)"), std::string::npos) << "the window is not drawn by SDL's software renderer\n"
-                                                        << text;
+  const auto outside = [](const Grab& g) {
+    int n = 0;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const auto* p = g.at(x, y);
+        n += (x >= 640 || y >= 360) && p[1] > 100 && p[0] < 100 && p[2] < 100;
+      }
+    return n;
+  };
+  const Grab big = grabUntil(window, 800, 450, [&](const Grab& g) { return outside(g) > 20; });
+  EXPECT_GT(outside(big), 20) << "the picture does not fill the resized window\n" << log();
+  EXPECT_TRUE(waitForLog("(software)")) << "the window is not drawn by SDL's software renderer\n" << log();
   display_->run("xdotool key --window " + window + " q");
   const auto status = player.wait(15000);
   ASSERT_TRUE(status.has_value()) << "Q did not quit\n" << log();
